The live read connector test covers one situation: two equally slow terminals whose requests arrive in order. It cannot tell whether one connector process served a terminal's requests or several did, because the log it reads is simply appended to. Two promises of the registry also go untested against real processes. A terminal with slow answers must not hold up requests for another terminal. A stopped connector must be started again by the next request for its terminal, while the other terminal keeps its running one. Please cover these, and have the existing test confirm one connector start per terminal.

The interpreter wrapper that `TeeResources` writes is the only place where this test can observe a connector from outside. Today it takes the last argument, which is the terminal path, and runs `tee -a` into `stdin.log` in that terminal's folder. The existing test then reads the log and compares the received order with the queued order.

That comparison says nothing about how many processes were involved. `tee -a` appends, so four tick requests for terminal `a` leave four lines in `stdin.log` if one connector handles them. They leave the same four lines if a second connector takes over after the second request. `EXPECT_EQ(received, expected)` passes in both cases, although a persistent connector is supposed to survive between requests.

The existing test also gives both terminals the same delay of 150 ms. With that symmetry, it does not directly check that a quick terminal is free of a slow one's queue. The registry declares one worker thread per terminal path, so this independence is a real promise. Stopping is the other gap: `stop_read_connector` is documented to leave the session registered, so that the next request starts a new connector.

To count processes I let the wrapper write one line to `starts.log` before it starts `tee`. The line goes in the same folder as `stdin.log`, and I compute that folder once as `dir`. The `echo` finishes before the real interpreter is launched, so any answer from a connector implies that its start is already recorded. With the four requests for `a`, `starts.log` holds one line if one connector served them and two if it was replaced midway. The new check in the final loop expects exactly one.

I considered taking the evidence from the answer instead. The registry strips the `connector` field from replies, though, so the answer does not identify the process. Counting shutdown lines in `stdin.log` is not reliable either. The wrapper runs `kill -TERM 0` as soon as the interpreter ends, and that kills `tee` too, possibly before the last line reaches the file. A separate log written before the pipeline has no such race.

The new cases need the same resource lookup, the same tick parameters and the same delay fault as the existing test. Copying those nested braces twice more would bury what differs between the cases. I therefore move them into `TeeResources::options`, `request_tick` and `slow_ticks`, and the existing test uses them with unchanged values. It still asks for a 150 ms delay, and its own `after_send` hook is still set on the options it receives.

For independence I use one terminal with a 500 ms delay per tick and one without any fault. The quick terminal answers one request first, so that its connector is already running and its Python start does not blur the result. Three requests then go to the slow terminal from `std::async` threads. The main thread sends the second quick request only after the hook has counted four queued jobs, which are the first quick one and the three slow ones.

The three slow ticks are served one at a time, so together they need at least 1500 ms. If both terminals shared a queue, the quick request would sit behind that work. Its `queueMs` would be around 1500, and by the time it returned the slow futures would normally be ready. With separate workers, its `queueMs` should be close to 0 and at least one slow future is still waiting. The case therefore checks that `queueMs` is below 500 and that at least one future is not ready.

I count the unfinished futures straight after the quick answer, before any other check, because that count depends on the moment it is taken. The three slow requests may reach the queue in any order. That does not matter here, since I only ask whether some of them are unfinished and never which one. The order within a terminal stays the job of the existing test.

`std::async` also suits this case better than plain `std::thread` objects. The queue check is an `ASSERT_TRUE`, so it can leave the function early, and destroying a joinable `std::thread` would then terminate the whole test program. A future returned by `std::async` with `std::launch::async` waits in its destructor instead. The vector of futures is declared after the registry and the terminals, so it is destroyed before them and no thread uses a dead object.

For the restart I again use two terminals. Each answers one tick and must show one start. After `stop_read_connector` on `a`, its count must still be 1, because stopping alone should start nothing. Both terminals are then asked for `GBPUSD`. The count for `a` becomes 2 and the count for `b` stays at 1. If the stop reached every session, `b` would also show 2, and if it did nothing, `a` would still show 1.

The second round also checks the symbol and `terminalPath` of each answer. This makes sure that the restarted connector serves the terminal it was started for. I do not look at exact shutdown durations or the wording of the shutdown request, because those are details of the protocol that this case does not need.

The remaining risk is timing on a loaded machine. The second quick tick has up to 1500 ms of slow work to finish within, and its connector is already up, so the margin should be wide. A longer delay would widen it further but would make every run slower, and 500 ms per tick seems a fair balance. The restart case uses no delay at all and rests only on counts and the content of the answers, so load cannot change its expected values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,7 +24,8 @@
 constexpr const char* kDemoServer = "KestrelMarkets-Demo";
 
 // A resource folder whose interpreter copies every line the host writes to a connector into
-// stdin.log beside that connector's terminal, then runs the real embedded interpreter. When the
+// stdin.log beside that connector's terminal, then runs the real embedded interpreter. Each start
+// of a connector first adds one line to starts.log in the same folder. When the
 // connector ends, its process group (the copying included) ends with it.
 class TeeResources : public kvtest::TempDir {
  public:
@@ -30,12 +34,35 @@
     fs::create_directories(path() / "python" / "embedded");
     const auto real = kv::test_support::kBinDir / "python" / "embedded" / "python.exe";
     kvtest::write_file(path() / "python" / "embedded" / "python.exe",
-                       "#!/bin/sh\neval last=\\${$#}\ntee -a \"$(dirname \"$last\")/stdin.log\" | { \"" +
+                       "#!/bin/sh\neval last=\\${$#}\ndir=$(dirname \"$last\")\necho start >> \"$dir/starts.log\"\n"
+                       "tee -a \"$dir/stdin.log\" | { \"" +
                            real.native() + "\" \"$@\"; kill -TERM 0; }\n",
                        true);
     fs::create_directory_symlink(kv::test_support::kBinDir / "mt5", path() / "mt5");
   }
+
+  // Options of a registry that finds its interpreter and scripts here.
+  RegistryOptions options() const {
+    RegistryOptions options;
+    options.resources = [dir = path()] { return std::optional<std::filesystem::path>(dir); };
+    return options;
+  }
 };
+
+// How many connectors were started for a terminal through TeeResources.
+std::size_t connector_starts(const SimTerminal& t) { return kvtest::read_lines(t.folder() / "starts.log").size(); }
+
+// Makes a terminal answer every tick request late.
+void slow_ticks(const SimTerminal& t, int delay_ms) {
+  t.control(
+      {{"faults", {{{"script", "read_connector.py"}, {"op", "tick"}, {"action", "delay"}, {"delayMs", delay_ms}}}}});
+}
+
+Result<Json> request_tick(SessionRegistry& registry, const std::string& terminal_path, const std::string& symbol) {
+  Json params = {
+      {"login", kMainLogin}, {"server", kDemoServer}, {"symbol", symbol}, {"timeframe", "M1"}, {"generation", 1}};
+  return registry.read_connector_request(terminal_path, "tick", params, kTickReplyLimit);
+}
 
 TEST(LiveReadConnector, ConcurrentRequestsAreServedInOrderPerTerminal) {
   kvtest::TempDir home;
@@ -44,8 +71,7 @@
   SimTerminal b(home.path() / "b");
   // Slow answers, so that requests pile up in each terminal's queue.
   for (const SimTerminal* t : {&a, &b}) {
-    t->control(
-        {{"faults", {{{"script", "read_connector.py"}, {"op", "tick"}, {"action", "delay"}, {"delayMs", 150}}}}});
+    slow_ticks(*t, 150);
   }
 
   // Requests go on the queues in a fixed order: each thread starts once the previous one's job
@@ -54,8 +80,7 @@
   std::condition_variable queued_cv;
   std::map<std::string, std::string> queued_by;  // request id -> thread name
   std::vector<std::string> queue_order;          // thread names in the order their jobs were queued
-  RegistryOptions options;
-  options.resources = [dir = resources.path()] { return std::optional<std::filesystem::path>(dir); };
+  RegistryOptions options = resources.options();
   std::map<std::thread::id, std::string> names;  // the requesting threads
   options.after_send = [&](const std::string& id) {
     std::lock_guard lock(mutex);
@@ -85,9 +110,7 @@
         std::lock_guard lock(mutex);
         names[std::this_thread::get_id()] = o.name;
       }
-      Json params = {
-          {"login", kMainLogin}, {"server", kDemoServer}, {"symbol", o.symbol}, {"timeframe", "M1"}, {"generation", 1}};
-      o.answer = registry.read_connector_request(o.terminal, "tick", params, kTickReplyLimit);
+      o.answer = request_tick(registry, o.terminal, o.symbol);
     });
     std::unique_lock lock(mutex);
     ASSERT_TRUE(queued_cv.wait_for(lock, 30s, [&] { return queue_order.size() == k + 1; }));
@@ -119,7 +142,64 @@
       received.push_back(queued_by.at(Json::parse(line)["requestId"].get<std::string>()));
     }
     EXPECT_EQ(received, expected);
-  }
+    EXPECT_EQ(connector_starts(*t), 1u);
+  }
+}
+
+TEST(LiveReadConnector, SlowTerminalDoesNotHoldUpAnother) {
+  kvtest::TempDir home;
+  TeeResources resources;
+  SimTerminal slow(home.path() / "slow");
+  SimTerminal quick(home.path() / "quick");
+  slow_ticks(slow, 500);
+  std::atomic<int> queued = 0;
+  RegistryOptions options = resources.options();
+  options.after_send = [&](const std::string&) { ++queued; };
+  SessionRegistry registry(options);
+  // The quick terminal's connector is running before the slow terminal's queue fills.
+  ASSERT_TRUE(request_tick(registry, quick.path(), "EURUSD").ok());
+
+  std::vector<std::future<Result<Json>>> slow_answers;
+  for (const char* symbol : {"EURUSD", "GBPUSD", "XAUUSD"}) {
+    slow_answers.push_back(
+        std::async(std::launch::async, [&, symbol] { return request_tick(registry, slow.path(), symbol); }));
+  }
+  ASSERT_TRUE(kvtest::eventually([&] { return queued == 4; }, 30s));
+
+  const Result<Json> answer = request_tick(registry, quick.path(), "GBPUSD");
+  const auto unfinished = std::count_if(slow_answers.begin(), slow_answers.end(), [](const auto& pending) {
+    return pending.wait_for(0s) != std::future_status::ready;
+  });
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_GE(unfinished, 1);
+  EXPECT_LT((*answer)["timing"]["queueMs"].get<double>(), 500.0);
+  for (auto& pending : slow_answers) EXPECT_TRUE(pending.get().ok());
+}
+
+TEST(LiveReadConnector, StoppedConnectorIsRestartedByTheNextRequest) {
+  kvtest::TempDir home;
+  TeeResources resources;
+  SimTerminal a(home.path() / "a");
+  SimTerminal b(home.path() / "b");
+  SessionRegistry registry(resources.options());
+  for (const SimTerminal* t : {&a, &b}) {
+    const Result<Json> first = request_tick(registry, t->path(), "EURUSD");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(connector_starts(*t), 1u);
+  }
+
+  registry.stop_read_connector(a.path());
+  EXPECT_EQ(connector_starts(a), 1u);
+
+  for (const SimTerminal* t : {&a, &b}) {
+    const Result<Json> second = request_tick(registry, t->path(), "GBPUSD");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ((*second)["symbol"], "GBPUSD");
+    EXPECT_EQ((*second)["terminalPath"], t->path());
+  }
+  // Only the stopped terminal needed a new connector.
+  EXPECT_EQ(connector_starts(a), 2u);
+  EXPECT_EQ(connector_starts(b), 1u);
 }
 
 }  // namespace
